When a page cannot be drawn because the package lacks a resource, the element to cut is found by searching each start tag for the resource's bare file name. A missing `a.ttf` therefore matches `data.ttf`, a file of the same name in another folder, or text that merely mentions it, and a healthy element is lost while the faulty one stays. A name written with XML entities or percent-encoding is not found. Cut the element whose font, image, dictionary or colour profile reference leads to the missing part, falling back to an equal file name only when none does.

The repair for a missing resource has one job: to find the element that refers to the part the package lacks. Today `CutFaultyElement` takes the text after the last slash of `missingResource` and takes the first element whose start tag contains that text anywhere. The comment there explains why: markup may name the resource relative to the page, so only the last segment is compared. That is a fair shortcut for relative paths, but a substring search over the whole tag is much looser than a comparison of last segments.

A concrete input shows the first failure. Say the page is `/Documents/1/Pages/1.fpage`, the missing resource is `/Resources/a.ttf`, and the page holds one `Glyphs` with `FontUri="/Resources/data.ttf"` followed by another with `FontUri="/Resources/a.ttf"`. The present search looks for `a.ttf`, finds it inside `data.ttf`, and breaks out of the loop at the first `Glyphs`. Good text disappears from the page, and the element that stops the drawing is still in the markup.

The same happens without any overlap of names. Two resources called `1.png` in the folders of two documents have the same last segment, so the first reference wins whichever one is missing. A `UnicodeString` that mentions the file name also counts as a hit, because the tag is searched as one piece of text and not attribute by attribute.

The opposite failure is a reference that is never found. If the missing part is `/Resources/R&D.png`, valid markup has to write it as `ImageSource="../../../Resources/R&amp;D.png"`. The bytes `R&D.png` do not occur in that tag, so `chosen` stays null and the function returns nullopt. A space written as `%20` on one side and as a plain space on the other gives the same result.

This matters because of what the caller does. `PageMgrXps.cpp` writes the cut markup back into its copy of the package, and it probably then draws the page again. A wrong cut is therefore permanent for that copy, and it uses up an attempt without bringing the page any closer to being drawn.

I could keep the text search and only require a slash or a quote before the file name. That handles `data.ttf`, but it does not separate equal names in different folders, and it does nothing for escaped names. The page's own part name is already in `fault.part`, so a reference can be resolved to a full part name and compared with the missing one. That answers the real question, so I choose it.

To resolve references I need attribute values and not whole tags. The loop in `Elements` already tracks quotes to find the end of the start tag, so it is the natural place to note where a value begins and ends. I store views only for attributes that can name a part: `FontUri`, `ImageSource` and `Source`, plus `Color`, `Fill` and `Stroke`, which can carry a colour profile. Long path data and text are passed over, which keeps the spans small and rules out matches in `UnicodeString`. The views point into the markup, which `CutFaultyElement` holds for as long as it uses the spans.

The way the tag ends must not change. The loop still stops at the first `>` outside quotes, and a value whose quote never closes is simply not recorded, so the computation of `tagEnd` and the self-closing check see the same `at` as before.

A value is not always one reference. An image can be written as `{ColorConvertedBitmap image.tif profile.icc}` and a colour as `ContextColor profile.icc` followed by channel numbers, so those two forms are split into words and each word is tried. Any other value is taken whole, which also lets an unencoded space in a file name work. The channel numbers resolve to names that match nothing real, so they need no special treatment.

The order of decoding matters. Entities belong to the markup and are undone first, on the attribute value only, because the library's message presumably carries the name after parsing. Then the fragment is dropped, since a font reference may end in `#0`, the path is joined to the page's folder, and `.` and `..` segments are folded. Percent-encoding is undone last, on both names, so it makes no difference which spelling the library reports. I resolve the five named entities only; a numeric character reference stays as written, as it effectively does today.

For the second example, the value becomes `../../../Resources/R&D.png`, the page's folder contributes `Documents`, `1` and `Pages`, and the three `..` segments remove them again. The result is `/Resources/R&D.png`, equal to the missing part, so that element is cut. In the first example `/Resources/data.ttf` is neither equal to `/Resources/a.ttf` nor ends in `/a.ttf`, so the search moves on to the second `Glyphs`.

I keep a fallback on the file name. I cannot be sure that the library always reports a fully resolved name, and a name with `..` in it, resolved without the page's folder, would compare unequal unless its `..` segments climb all the way to the root. So the first element whose reference ends in the same file name is remembered, and it is used only if no reference leads to the exact part. The comparison includes the slash, so it covers the whole last segment and not a tail of it. Case stays significant, as it is now: the reported name probably comes from the markup's own spelling, and ignoring case could pick a sibling that does exist.

Nothing needs to change in the signatures, and the branch that works from a line and column is untouched. The check after the search still refuses to cut the first element. A missing resource mentioned only in text or in an attribute outside the list now gives nullopt where it used to cut something, which is the wanted outcome, since such an element is not what failed to load.

Tests should pin the two examples above, with the name of the cut element and the remaining markup. Others worth having are two equal file names in different folders with the second one missing, a `UnicodeString` that mentions the file ahead of the real reference, a `%20` against a plain space, a `FontUri` with a fragment, and a profile inside `{ColorConvertedBitmap ...}`. One more should give a fault with an empty `part` and a relative reference, so that the fallback and the clamping of surplus `..` segments stay covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DocFilePageMgr/DocFilePageMgrLib/ZipPtr.h"
@@ -16,7 +17,26 @@
     size_t tagEnd = 0;  // just past its start tag
     size_t end = 0;
     std::string name;
+    std::vector<std::string_view> partValues;  // its attributes that can name a part, as written
 };
+
+// The name of the attribute whose value opens just after this piece of a start tag.
+std::string_view AttributeName(std::string_view tag) {
+    const size_t last = tag.find_last_not_of(" \t\r\n=");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const size_t before = tag.find_last_of(" \t\r\n", last);
+    return tag.substr(before + 1, last - before);
+}
+
+// Whether a value of the attribute can name another part: a font, an image, a resource
+// dictionary, or the profile of a colour.
+bool CanNamePart(std::string_view attribute) {
+    constexpr std::string_view kNames[] = {"FontUri", "ImageSource", "Source",
+                                           "Color",   "Fill",        "Stroke"};
+    return std::find(std::begin(kNames), std::end(kNames), attribute) != std::end(kNames);
+}
 
 // Every element of the markup in the order they start; comments, processing instructions
 // and character data are passed over. An element left open ends with the markup.
@@ -50,13 +70,21 @@
             const size_t nameEnd = markup.find_first_of(" \t\r\n/>", pos + 1);
             span.name = markup.substr(pos + 1, nameEnd - pos - 1);
             char quote = 0;
+            size_t quoteAt = 0;
             size_t at = std::min(nameEnd, markup.size());
             for (; at < markup.size(); ++at) {
                 const char c = markup[at];
                 if (quote != 0) {
-                    quote = c == quote ? 0 : quote;
+                    if (c == quote) {
+                        quote = 0;
+                        if (CanNamePart(AttributeName(markup.substr(pos, quoteAt - pos)))) {
+                            span.partValues.push_back(
+                                markup.substr(quoteAt + 1, at - quoteAt - 1));
+                        }
+                    }
                 } else if (c == '"' || c == '\'') {
                     quote = c;
+                    quoteAt = at;
                 } else if (c == '>') {
                     break;
                 }
@@ -84,6 +112,111 @@
     }
     const size_t skip = static_cast<size_t>(std::max(0, column - (line > 1 ? 2 : 1)));
     return std::min(markup.size(), pos + skip);
+}
+
+// An attribute's value with the named entities of XML resolved.
+std::string Unescaped(std::string_view value) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!value.empty()) {
+        const auto entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [&](const auto& known) { return value.starts_with(known.first); });
+        if (entity != std::end(kEntities)) {
+            text += entity->second;
+            value.remove_prefix(entity->first.size());
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The text with its "%20" and the like resolved; a '%' without two hex digits stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char* digits = text.data() + pos + 1;
+        unsigned int code = 0;
+        if (text[pos] == '%' && text.size() - pos > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(code);
+            pos += 2;
+        } else {
+            decoded += text[pos];
+        }
+    }
+    return decoded;
+}
+
+// The full name of the part a reference in the page leads to, with the leading slash and
+// without the fragment ("a.ttf#0") or any percent-encoding.
+std::string ResolvePart(std::string_view page, std::string_view reference) {
+    reference = reference.substr(0, reference.find('#'));
+    std::string path;
+    if (!reference.starts_with('/')) {
+        path = page.substr(0, page.rfind('/') + 1);
+    }
+    path += reference;
+    std::string resolved;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = std::string_view(path).substr(pos, end - pos);
+        if (segment == "..") {
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        } else if (!segment.empty() && segment != ".") {
+            resolved += '/';
+            resolved += segment;
+        }
+        pos = end + 1;
+    }
+    return PercentDecoded(resolved);
+}
+
+// The references an attribute's value may hold: the value itself, or the words of
+// "{ColorConvertedBitmap image.tif profile.icc}" and "ContextColor profile.icc 1.0, 0.5".
+std::vector<std::string_view> References(std::string_view value) {
+    if (!value.starts_with("{ColorConvertedBitmap ") && !value.starts_with("ContextColor ")) {
+        return {value};
+    }
+    std::vector<std::string_view> words;
+    size_t start = value.find_first_not_of(" }", value.find(' '));
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(" }", start), value.size());
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(" }", end);
+    }
+    return words;
+}
+
+// The first element that refers to the missing resource. Should no reference lead to that
+// very part, the first to a file of the same name is taken.
+const ElementSpan* ElementReferring(const std::vector<ElementSpan>& spans,
+                                    const XpsDrawingFault& fault) {
+    const std::string missing = ResolvePart("", fault.missingResource);
+    if (missing.empty()) {
+        return nullptr;
+    }
+    // With its slash, so that "a.ttf" is not taken for the end of "data.ttf".
+    const std::string_view fileName = std::string_view(missing).substr(missing.rfind('/'));
+    const ElementSpan* sameFileName = nullptr;
+    for (const ElementSpan& span : spans) {
+        for (const std::string_view value : span.partValues) {
+            const std::string text = Unescaped(value);
+            for (const std::string_view reference : References(text)) {
+                const std::string part = ResolvePart(fault.part, reference);
+                if (part == missing) {
+                    return &span;
+                }
+                if (sameFileName == nullptr && part.ends_with(fileName)) {
+                    sameFileName = &span;
+                }
+            }
+        }
+    }
+    return sameFileName;
 }
 
 }  // namespace
@@ -158,15 +291,7 @@
         }
         chosen = endingThere != nullptr ? endingThere : chosen;
     } else if (!fault.missingResource.empty()) {
-        // Markup may name the resource relative to the page; its last segment is enough.
-        const std::string name = fault.missingResource.substr(fault.missingResource.rfind('/') + 1);
-        for (const ElementSpan& span : spans) {
-            const std::string_view tag = markup.substr(span.start, span.tagEnd - span.start);
-            if (!name.empty() && tag.find(name) != std::string_view::npos) {
-                chosen = &span;
-                break;
-            }
-        }
+        chosen = ElementReferring(spans, fault);
     }
     // The first element is the page itself: without it nothing is left to draw.
     if (chosen == nullptr || chosen == &spans.front()) {
